`RemoveKeyboardHooks` promises that it can be called at any time, whether or not start-up has installed the hooks, but no test calls it directly. Cover a call before start-up, after it and a second time, so that a broken way out is noticed.

`DirectRun` already has what this needs. `Boot` builds the machine, attaches it and stores the interrupt 9 vector in `vectorBefore`, so a test can compare the current vector with the one the program found. What is missing is a test of `RemoveKeyboardHooks` itself. Its header says that it removes the two hooks if `StartUp` installed them and does nothing otherwise, so that every way out can call it. That promise matters most when two ways out both call it, or when one runs before the hooks exist.

An equality check at the end of a run has a weakness: it also passes if no hook was ever installed. I therefore want the test to confirm, between `StartUp` and the removal, that the vector really has changed. The same question comes up four times with different expected answers, so I put the comparison in a small `KeyboardHooked` member of `DirectRun`, next to `Boot`, which sets the value it compares against. `FarPtr` has a defaulted `operator==`, so `!=` works without anything more. Using `ProgramRun` instead would bring in the browser and the program's own exit, and the test could not choose the moment of each call.

Suppose `Boot` finds the vector at F000:E987. After the early `RemoveKeyboardHooks`, it must still be F000:E987, and `KeyboardHooked` returns false. After `StartUp`, it must hold some other address, and the result is true. The first removal brings F000:E987 back, and the second must leave it there. If the early call wrote an empty saved address, the vector would become 0000:0000 and the first check would fail.

The test does not fix the address of the program's handler, because only the difference from `vectorBefore` matters. It also leaves out `KeyboardHooksGuard`, whose destructor is a separate way to reach the removal. The default configuration has an XMS driver, so `StartUp` returns here and does not end the process.

@@ -441,6 +441,8 @@
     AttachMachine(pc.get());
     vectorBefore = pc->ReadVector(kKeyboardVector);
   }
+  // Whether the keyboard vector differs from the one `Boot` found.
+  bool KeyboardHooked() const { return pc->ReadVector(kKeyboardVector) != vectorBefore; }
   // Runs `step`, which ends the process, and returns its exit code.
   int ExitCodeOf(void (*step)()) {
     // Only `ProgramTerminated` is turned into a result; a `HostStop` passes through and fails the
@@ -509,6 +511,23 @@
   EXPECT_EQ(SplitLines(run.console.str()).back(), ExitLine());
 }
 
+TEST(StartUp, ItsKeyboardHooksCanBeRemovedAtAnyTime) {
+  DirectRun run;
+  run.Boot();
+  // Nothing is installed yet, so the call must leave the vector alone.
+  RemoveKeyboardHooks();
+  EXPECT_FALSE(run.KeyboardHooked());
+
+  StartUp();
+  // Without this check the ones below would also pass if no hook had been installed.
+  EXPECT_TRUE(run.KeyboardHooked());
+  RemoveKeyboardHooks();
+  EXPECT_FALSE(run.KeyboardHooked());
+  // One way out may call it after another has already done so.
+  RemoveKeyboardHooks();
+  EXPECT_FALSE(run.KeyboardHooked());
+}
+
 TEST(StartUp, WithoutXmsRemovesTheHooksItselfBeforeItEnds) {
   DirectRun run;
   run.config.xmsKb = 0;
